Every casting works out the hero's effective willpower, learning, toughness and mana before the spell acts, although most spells use at most one of them. Fire Ball and Knock, for example, use none, yet they cost the same four evaluations as Bless. Books and wands come through the same path, so they pay for it too. A casting should evaluate just the attributes its spell really uses. They must still be taken once, before the spell starts, so that a spell which changes the hero keeps working with its starting values. Effects, messages, prices and training must stay as they are.

CastOf fills a SpellCast for each casting, and today it does so without regard to the spell. It takes the level from Player.pcl, the effectivity from GetSpellEffectivity, and then calls EffectiveAttribute four times, for kWillpower, kLearning, kToughness and kMana. CastSpellEffect calls it for whichever row of kSpellRows is about to run, so the four evaluations happen even when the handler ignores all four results.

How much one EffectiveAttribute call costs is something I infer. The name suggests that it combines a base value with equipment and conditions, so it is probably dearer than a field read, though it may keep some results. Casting is not an inner loop of the program, but this is the one place that all 47 spells pass through, and reading.cpp and wands.cpp reach it as well through PayAndCastSpell. Work that is done here and thrown away is therefore worth removing, even if the gain for a single casting is modest.

The level and the effectivity stay unconditional. Player.pcl is a plain field, and GetSpellEffectivity is probably little more than an array lookup. Many handlers are likely to use both, so making them optional would add bookkeeping without saving anything that matters. The four attribute calls are the part to cut.

The obvious alternative is to drop the attributes from SpellCast and let each handler call EffectiveAttribute where it needs a value. I reject that because the comment on CastOf gives a reason for reading up front: the handler must work with the same values from start to end, even if the spell changes the hero. A call in the middle of a handler could see an attribute that the spell has just altered, or one that changed while the player was answering a prompt. A getter in SpellCast that evaluates on first use has the same flaw, only better hidden.

So the reading stays in CastOf and stays before the handler, and CastOf learns which attributes are wanted. The natural home for that knowledge is kSpellRows, which already ties each spell number to its handler. Each SpellRow gains a third field, reads, a set of bits with one bit per attribute. CastSpellEffect takes the row once and passes row.reads to CastOf along with the spell and the paid cost.

CastOf then tests one bit before each of the four calls. When the bit is set, it calls EffectiveAttribute exactly as now, and when it is clear, the field becomes 0. The order of the initialisers stays the same, so each value still lands in its own field of SpellCast.

The rows fall into three groups. Twenty-six of them are marked kReadsNone, among them the four cures, the balls, Knock, Identify and Wish. Nineteen need one attribute, which is willpower in all but two cases: CastGreaterIdentify wants learning and CastFarsight wants mana. The remaining two want a pair, CastBless with willpower and mana, and CastSlowPoison with willpower and toughness.

Take a hero with level 5, effectivity 3, willpower 12, learning 14, toughness 10 and mana 9 who casts spell 8, CastFireBall. Under the present lines, EffectiveAttribute runs four times, and the SpellCast holds 12, 14, 10 and 9 in its last four fields. Under the new lines it does not run at all in CastOf, and those four fields hold 0. The level 5 and the effectivity 3 are there in both cases.

If the same hero casts spell 19, CastSlowPoison, four calls become two. The fields hold willpower 12, learning 0, toughness 10 and mana 0. The handler therefore gets the same willpower and toughness as before, and its result cannot differ as long as those two are the only attributes it looks at.

That last condition is the real risk of this design. A row that fails to mention an attribute its handler uses would hand the handler a 0 and quietly weaken the spell, without any error. Each handler, together with the helpers it passes its SpellCast to, has to be checked against its row, and the comment on the new bits says what happens when one is missing. I write kReadsNone out in full on the rows that need nothing, so that the column shows a decision on each line instead of an omission.

Part of this risk can be caught by the compiler. CastBolt appears in five rows and CastCure in four, and one handler reads the same attributes whichever spell brought it there. A second constexpr check beside RowsFollowTheSpellNumbers compares all pairs of rows and fails the build when two rows with the same handler disagree in reads. It costs nothing at run time, and it guards against the likeliest slip, which is changing one bolt row and forgetting the others.

The existing guards keep their meaning. RowsFollowTheSpellNumbers still rejects a row out of place or one without a handler. In CastSpellEffect the IsSpellNumber test still comes before the table is indexed, so a bad number ends in the same FatalError. The signature of CastSpellEffect does not change, and CastOf is probably used nowhere else, so callers have nothing to adapt.

One assumption should be confirmed, namely that EffectiveAttribute has no effect beyond returning a value. If it refreshes a stored result, skipping the call merely leaves that work to the next reader, which is harmless. If it did something a player could notice, skipping it would matter, but neither its name nor its use here suggests that.

Tests should pin down the values that reach the handlers. For each spell marked with an attribute, a casting with that attribute high and another with it low, under the same random seed, should differ as they do today. Bless and Slow Poison deserve a case for each of their two attributes, since losing one bit would still leave a plausible result. The test that passes a bad spell number to CastSpellEffect should go on ending the program.

@@ -79,7 +79,19 @@
 // Random of a bound that an attribute or an effectivity makes, which may be 0.
 int RandomUpTo(int n) { return n >= 1 ? Random(n) : 0; }
 
-// What a casting reads of the hero: L, E and the attributes of the rules.
+// The attributes that a spell's handler uses, one bit each. Working out an effective attribute
+// costs more than reading a field, so a casting does it just for those its row in kSpellRows
+// names. A handler whose row leaves out an attribute finds 0 in its place.
+enum SpellReads : uint32_t {
+    kReadsNone = 0,
+    kReadsWillpower = 1u << 0,
+    kReadsLearning = 1u << 1,
+    kReadsToughness = 1u << 2,
+    kReadsMana = 1u << 3,
+};
+
+// What a casting reads of the hero: L and E always, the attributes of the rules where the spell's
+// row asks for them.
 struct SpellCast {
     int32_t spell;
     int32_t paidCost;
@@ -92,17 +104,17 @@
 };
 
 // Reads the hero once, before the handler runs, so that the handler works with the same values
-// from start to end even if the spell changes him. The order of the values must match the fields
-// of SpellCast.
-SpellCast CastOf(int32_t spell, int32_t paidCost) {
+// from start to end even if the spell changes him. Attributes missing from reads are not worked
+// out and stay 0. The order of the values must match the fields of SpellCast.
+SpellCast CastOf(int32_t spell, int32_t paidCost, uint32_t reads) {
     return {spell,
             paidCost,
             Player.pcl,
             GetSpellEffectivity(spell),
-            EffectiveAttribute(kWillpower),
-            EffectiveAttribute(kLearning),
-            EffectiveAttribute(kToughness),
-            EffectiveAttribute(kMana)};
+            (reads & kReadsWillpower) != 0 ? EffectiveAttribute(kWillpower) : 0,
+            (reads & kReadsLearning) != 0 ? EffectiveAttribute(kLearning) : 0,
+            (reads & kReadsToughness) != 0 ? EffectiveAttribute(kToughness) : 0,
+            (reads & kReadsMana) != 0 ? EffectiveAttribute(kMana) : 0};
 }
 
 // Each handler decides where to call this. Its place among the early returns settles which
@@ -1191,63 +1203,64 @@
 
 using SpellHandler = void (*)(const SpellCast& c);
 
-// Ties a spell number to its handler. The number serves the compile-time check below; the lookup
-// itself goes by position.
+// Ties a spell number to its handler and to the attributes the handler uses. The number serves the
+// compile-time check below; the lookup itself goes by position.
 struct SpellRow {
     int32_t spell;
     SpellHandler cast;
+    uint32_t reads;  // SpellReads bits
 };
 
 // Indexed directly by spell number, so the order of the rows matters. Several spells may share a
 // handler, which then tells them apart by the number in SpellCast.
 constexpr SpellRow kSpellRows[kSpellCount] = {
-    {0, CastBolt},              // Magic Missile
-    {1, CastBolt},              // Lightning Bolt
-    {2, CastIdentify},
-    {3, CastLight},
-    {4, CastDarkness},
-    {5, CastCure},              // Cure Light Wounds
-    {6, CastKnock},
-    {7, CastDisarmTrap},
-    {8, CastFireBall},
-    {9, CastBless},
-    {10, CastSlowMonster},
-    {11, CastCalmMonster},
-    {12, CastCure},             // Cure Serious Wounds
-    {13, CastCure},             // Cure Critical Wounds
-    {14, CastCure},             // Heal
-    {15, CastCureDisease},
-    {16, CastNeutralizePoison},
-    {17, CastInvisibility},
-    {18, CastDestroyUndead},
-    {19, CastSlowPoison},
-    {20, CastTeleportation},
-    {21, CastRemoveCurse},
-    {22, CastGreaterIdentify},
-    {23, CastEarthquake},
-    {24, CastRevelation},
-    {25, CastKnowAlignment},
-    {26, CastCreateItem},
-    {27, CastSummonMonsters},
-    {28, CastPetrification},
-    {29, CastBolt},             // Frost Bolt
-    {30, CastBolt},             // Acid Bolt
-    {31, CastBolt},             // Fire Bolt
-    {32, CastStrengthOfAtlas},
-    {33, CastMagicLock},
-    {34, CastImprovedFireball},
-    {35, CastFarsight},
-    {36, CastWeb},
-    {37, CastStunRay},
-    {38, CastDeathRay},
-    {39, CastMagicMap},
-    {40, CastMysticShovel},
-    {41, CastBurningHands},
-    {42, CastWish},
-    {43, CastScareMonster},
-    {44, CastIceBall},
-    {45, CastLightningBall},
-    {46, CastAcidBall},
+    {0, CastBolt, kReadsWillpower},   // Magic Missile
+    {1, CastBolt, kReadsWillpower},   // Lightning Bolt
+    {2, CastIdentify, kReadsNone},
+    {3, CastLight, kReadsWillpower},
+    {4, CastDarkness, kReadsWillpower},
+    {5, CastCure, kReadsNone},        // Cure Light Wounds
+    {6, CastKnock, kReadsNone},
+    {7, CastDisarmTrap, kReadsWillpower},
+    {8, CastFireBall, kReadsNone},
+    {9, CastBless, kReadsWillpower | kReadsMana},
+    {10, CastSlowMonster, kReadsWillpower},
+    {11, CastCalmMonster, kReadsNone},
+    {12, CastCure, kReadsNone},       // Cure Serious Wounds
+    {13, CastCure, kReadsNone},       // Cure Critical Wounds
+    {14, CastCure, kReadsNone},       // Heal
+    {15, CastCureDisease, kReadsNone},
+    {16, CastNeutralizePoison, kReadsNone},
+    {17, CastInvisibility, kReadsNone},
+    {18, CastDestroyUndead, kReadsWillpower},
+    {19, CastSlowPoison, kReadsWillpower | kReadsToughness},
+    {20, CastTeleportation, kReadsNone},
+    {21, CastRemoveCurse, kReadsNone},
+    {22, CastGreaterIdentify, kReadsLearning},
+    {23, CastEarthquake, kReadsNone},
+    {24, CastRevelation, kReadsNone},
+    {25, CastKnowAlignment, kReadsNone},
+    {26, CastCreateItem, kReadsNone},
+    {27, CastSummonMonsters, kReadsNone},
+    {28, CastPetrification, kReadsWillpower},
+    {29, CastBolt, kReadsWillpower},  // Frost Bolt
+    {30, CastBolt, kReadsWillpower},  // Acid Bolt
+    {31, CastBolt, kReadsWillpower},  // Fire Bolt
+    {32, CastStrengthOfAtlas, kReadsWillpower},
+    {33, CastMagicLock, kReadsNone},
+    {34, CastImprovedFireball, kReadsNone},
+    {35, CastFarsight, kReadsMana},
+    {36, CastWeb, kReadsWillpower},
+    {37, CastStunRay, kReadsWillpower},
+    {38, CastDeathRay, kReadsWillpower},
+    {39, CastMagicMap, kReadsNone},
+    {40, CastMysticShovel, kReadsWillpower},
+    {41, CastBurningHands, kReadsNone},
+    {42, CastWish, kReadsNone},
+    {43, CastScareMonster, kReadsWillpower},
+    {44, CastIceBall, kReadsNone},
+    {45, CastLightningBall, kReadsNone},
+    {46, CastAcidBall, kReadsNone},
 };
 
 // Runs at compile time. A row out of order fails on its number, and a row left out at the end is
@@ -1258,6 +1271,16 @@
     return true;
 }
 static_assert(RowsFollowTheSpellNumbers(), "every spell has one row, at its own place, with a handler");
+
+// Runs at compile time. A handler uses the same attributes whichever of its spells is cast, so
+// rows that share one must agree.
+constexpr bool SharedHandlersReadAlike() {
+    for (const SpellRow& a : kSpellRows)
+        for (const SpellRow& b : kSpellRows)
+            if (a.cast == b.cast && a.reads != b.reads) return false;
+    return true;
+}
+static_assert(SharedHandlersReadAlike(), "spells with the same handler name the same attributes");
 
 // ---- Paying ----
 
@@ -1367,7 +1390,8 @@
 // as an index into the table.
 void CastSpellEffect(int32_t spell, int32_t paidCost) {
     if (!IsSpellNumber(spell)) FatalError("Trying to cast an unknown spell (#%d)", static_cast<int>(spell));
-    kSpellRows[spell].cast(CastOf(spell, paidCost));
+    const SpellRow& row = kSpellRows[spell];
+    row.cast(CastOf(spell, paidCost, row.reads));
 }
 
 }  // namespace varn
